The three score file benchmarks, append, read and load, each spell out the same frame by hand: the timing loop, the skip and break on a failed pass, the items-processed figure and the peak memory report. Only the timed work and the number of records per iteration really differ. Any change to how a benchmark stops or reports must be made three times, and a missed copy makes the figures hard to compare. State that frame once for all three. Benchmark names, arguments, skip messages and reported counters must stay as they are.

Each of BM_AppendScoreRecord, BM_ReadScoreRecords and BM_LoadScoreRecords runs a `for (auto _ : state)` loop, calls `SkipWithError` and breaks when the pass goes wrong, then calls `SetItemsProcessed` and `ReportPeakMemory`. The frame is the same in all three, so the part that matters, what is being timed, sits in the middle of repeated lines. There is no wrong result to fix here. The cost is that the stop rule and the reporting rule exist in three copies that have to be kept in step by hand.

Two things vary besides the work itself. One is the number of records per iteration: the append counts `state.iterations()` alone, while the read and the load multiply it by `kRecords`. The other is the failure text: the append passes on `s.error()`, and the other two use the fixed texts "read failed" and "load failed". A shared frame therefore needs a record count and a way for the pass to hand back either success or a message.

`Status` already expresses exactly that second part. `AppendScoreRecord` returns one, so the append pass can be a lambda that simply returns its result. The read and the load return `Status::Failure` with their fixed text, or an empty `Status` on success. I prefer this to a pass that returns a bool with the message as a separate parameter, because a bool would lose the append's own error text, which names the file and the error.

So I add a template, `MeasurePasses`, that takes the state, the records per pass and the callable. It owns the loop, the skip, the break, the item count and the call to `ReportPeakMemory`. I make it a template rather than take a `std::function` so that no type-erased call enters the timed loop; the compiler can probably inline each lambda where it is used.

The fixture stays in each benchmark instead of moving into the helper. The append sets `f.app.currentLevel` and `f.app.seconds` before its loop, and the read works out `path` before its loop. Building the fixture inside the helper would either push that path lookup into the timed region or require a second setup callback. The two lines that construct a fixture from `Pupils(state)` and `Levels(state)` are a small repetition I accept for that reason.

The timed region deserves care, since this is a benchmark. In the read, `rows` is a local of the loop body today, so its destruction falls within the iteration; as a local of the lambda it is still destroyed within the iteration. The calls to `DoNotOptimize` stay beside the values they protect. The read and the load do gain one successful `Status` per pass, which holds an empty `QString`. That is negligible beside reading 20000 records from a file, but it is the one addition to the measured work.

Some values show that the figures hold. With 1000 iterations the append reports 1000 items today, and the helper computes 1000 * 1, again 1000. With 50 iterations the read reports 50 * 20000 = 1000000 items both ways. If a read returns 19999 rows, the present code skips with "read failed" and leaves the loop; in the new code the lambda returns a failed `Status` holding that text, and the helper skips with it and breaks. As now, the item count and the memory counter are still set after a skip.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. The five runs, one append and two spreads each for the read and the load, should keep their names and microsecond unit and still show `peak_rss_MiB` and an items rate. It is also worth forcing a failure in each pass for a moment, for instance by comparing against a wrong record count in the read, to confirm that the skip message appears unchanged. The registration lines do not change, so any saved comparison by benchmark name should still match.

@@ -76,6 +76,22 @@
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Times `pass` once per iteration and reports the records handled and the peak memory. The pass
+// returns a Status; a failed one stops the benchmark with its message.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, int recordsPerPass, Pass&& pass)
+{
+    for (auto _ : state) {
+        const Status s = pass();
+        if (!s.ok()) {
+            state.SkipWithError(qPrintable(s.error()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * recordsPerPass);
+    ReportPeakMemory(state);
+}
+
 // Arg 0: 500 pupils over 2 levels; arg 1: 9999 pupils over 100 levels.
 void SpreadArgs(benchmark::internal::Benchmark* b)
 {
@@ -91,15 +107,7 @@
     f.app.pupilId = 12;
     f.app.currentLevel = 1;
     f.app.seconds = 63;
-    for (auto _ : state) {
-        const Status s = AppendScoreRecord(f.app);
-        if (!s.ok()) {
-            state.SkipWithError(qPrintable(s.error()));
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    ReportPeakMemory(state);
+    MeasurePasses(state, 1, [&] { return AppendScoreRecord(f.app); });
 }
 BENCHMARK(BM_AppendScoreRecord)->Unit(benchmark::kMicrosecond);
 
@@ -107,34 +115,30 @@
 {
     ScoreFileFixture f(Pupils(state), Levels(state));
     const QString path = ScoreFilePath(f.app);
-    for (auto _ : state) {
+    MeasurePasses(state, kRecords, [&] {
         auto rows = ReadRecentScoreRecords(path, kLoadWindow);
         // A short or failed read stops the benchmark rather than timing a partial result.
         if (!rows.ok() || rows.value().size() != size_t(kRecords)) {
-            state.SkipWithError("read failed");
-            break;
+            return Status::Failure(QStringLiteral("read failed"));
         }
         benchmark::DoNotOptimize(rows.value().data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    ReportPeakMemory(state);
+        return Status();
+    });
 }
 BENCHMARK(BM_ReadScoreRecords)->Apply(SpreadArgs);
 
 void BM_LoadScoreRecords(benchmark::State& state)
 {
     ScoreFileFixture f(Pupils(state), Levels(state));
-    for (auto _ : state) {
+    MeasurePasses(state, kRecords, [&] {
         const Status s = LoadScoreRecords(f.app);
         if (!s.ok() || f.app.scores.recordCount != kRecords) {
-            state.SkipWithError("load failed");
-            break;
+            return Status::Failure(QStringLiteral("load failed"));
         }
         // Querying the best-time table keeps the compiler from dropping the load's work.
         benchmark::DoNotOptimize(BestSeconds(f.app.scores, 1, 1));
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    ReportPeakMemory(state);
+        return Status();
+    });
 }
 BENCHMARK(BM_LoadScoreRecords)->Apply(SpreadArgs);
 
